The CanBari tests hold the health bar to one height only: whenever the hero is wounded he loses 10 of 100 health, and the check expects 0.9. A bar that is wrong at any other health, or that fails to grow back on healing, would pass. Please cover a deeper wound, healing up to and past the maximum, and a wound after healing. Also cover a blow larger than the remaining health, a fall with a partly filled experience bar, and healing that comes after the fall. The existing checks should stay as strict as they are.

The level-ending test is driven by rows of EndCase. Each row carries a health change, an experience count, the level-system flag and the expected outcome, including drawnExperience. There is no matching column for health. The check after changeHealth() compares the health bar's x scale with a literal 0.9f for every row where the hero does not fall, and every such row uses a change of -10.

The experience bar is therefore checked at several heights, but the health bar at just one. With a change of -10, the controller goes from 100 to 90 and the bar has to show 0.9. A redraw that drew 0.9 after any wound at all would satisfy every one of these rows. Nobody can add a row with a different wound either, because the literal would make it fail even if the program drew the right height.

The natural remedy is to give EndCase a drawnHealth column next to drawnExperience and compare against that. I could instead compute the expected scale from healthChange inside the loop, but then the test would repeat the arithmetic it is supposed to check. A value written out in the row is easier to read and follows the way drawnExperience is already handled. The -10 rows keep 0.9f, so their check is unchanged.

Take a row with a change of -75 and an experience of 1. Under the present lines the health comes to 25 of 100, and the check still expects 0.9, so the row could not be written. With the column it expects 0.25f for health and 1.0f / 3 for experience, with neither menu. A -10 row still expects 0.9f, exactly as today.

A fall needs care, because it removes the health bar. The present check skips the scale in that case, and I keep it that way, so the column holds 0 for those rows and its comment says that the value is not compared. The fallen flag is healthChange <= -100, so it also covers a change of -150. HeroController keeps health within 0..maxHealth, which means that such a blow brings health to 0 and should end the level just as -100 does.

The other new fall row sets the experience to 1.5. The existing row where both endings fall due already expects a full experience bar together with a fall, so the count is drawn even when the hero dies. With a base of 3, a count of 1.5 should therefore give 0.5. This is a useful point between the empty and the full bar, and since the count is below the base, only the game-over menu should follow.

Healing does not fit these rows, since each of them changes the health once and then follows the ending. Its effect depends on the health before it, so it needs a sequence within one scene. I want a separate test with steps of -75, +50, +100 and -50, which should draw 0.25, 0.75, 1 and 0.5. The third step starts at 75 and asks for 100 more, so it shows that the bar stops at full. The fourth starts from 100, and its 0.5 would come out wrong if the surplus healing had been kept.

In that sequence I also set the experience to 1 and check that its bar stays at a third after every step, because the same event redraws both bars. After the last step the test waits 2.2 seconds, longer than the two-second delay before an ending, and expects no menu, no died flag, an unchanged time scale and the enemy's health bar still in place. This way a wound that leaves the hero standing, or a healing, cannot schedule an ending unnoticed.

The remaining case is healing after death. HeroController states that a hero at 0 is dead and that later changes do nothing, and the test about redraws after the health bar has gone already brings the hero down. Healing him by 50 right after the fall and expecting his health to remain 0 fits there. The ExpFulle() call that follows then runs under the same conditions as before. I expect the rest of that test, which probably waits for the game-over menu, to show as well that the healing does not call the ending off.

I deliberately keep maxHealth at 100 in all of this. A different maximum would test how the bar chooses its divisor, which would have to be checked against the bar's own code first. All the heights I rely on are simple fractions of 100, and EXPECT_FLOAT_EQ, which the file already uses for scales, is the right comparison for them. Only the tests change, so the program itself behaves as it does today.

@@ -124,6 +124,7 @@
     float healthChange; // through the controller, which runs BarUpdate
     float experience;   // set before the redraw
     bool useLevelSystem;
+    float drawnHealth; // not compared for a fall, which removes the health bar
     float drawnExperience;
     bool gameOver;
     bool levelComplete;
@@ -133,12 +134,16 @@
 // once, removed objects a frame later, menu and rewards after two seconds.
 TEST(CanBari, EndsTheLevelTwoSecondsAfterTheHeroFallsOrTheExperienceBarFills) {
     std::vector<EndCase> cases = {
-        {"the hero falls", -100, 0, true, 0, true, false},
-        {"the last kill fills the bar", -10, 3, true, 1, false, true},
-        {"a count above the base draws more than full, then clamps", -10, 3.6f, true, 1.2f, false, true},
-        {"both at once: the game-over menu, scheduled first, wins", -100, 3, true, 1, true, false},
-        {"without the level system the bar only fills", -10, 3, false, 1, false, false},
-        {"a wound alone changes nothing", -10, 1, true, 1.0f / 3, false, false},
+        {"the hero falls", -100, 0, true, 0, 0, true, false},
+        {"a blow beyond the health left is a fall too", -150, 0, true, 0, 0, true, false},
+        {"a fall with the experience bar half full", -100, 1.5f, true, 0, 0.5f, true, false},
+        {"the last kill fills the bar", -10, 3, true, 0.9f, 1, false, true},
+        {"a count above the base draws more than full, then clamps", -10, 3.6f, true, 0.9f, 1.2f, false,
+         true},
+        {"both at once: the game-over menu, scheduled first, wins", -100, 3, true, 0, 1, true, false},
+        {"without the level system the bar only fills", -10, 3, false, 0.9f, 1, false, false},
+        {"a wound alone changes nothing", -10, 1, true, 0.9f, 1.0f / 3, false, false},
+        {"nor does a deep one", -75, 1, true, 0.25f, 1.0f / 3, false, false},
     };
     for (const EndCase& c : cases) {
         CombatWorld w;
@@ -155,9 +160,9 @@
         w.component<HeroController>("Karakter").changeHealth(c.healthChange);
         bool fallen = c.healthChange <= -100;
         // A fall removes the health bar, so its scale is compared just for the wounds: 90 of 100
-        // gives 0.9.
+        // gives 0.9, and 25 of 100 gives 0.25.
         if (!fallen) {
-            EXPECT_FLOAT_EQ(health.transform().localScale().x, 0.9f) << c.what;
+            EXPECT_FLOAT_EQ(health.transform().localScale().x, c.drawnHealth) << c.what;
         }
         // The bar is drawn before the count is limited. With 3.6 the scale becomes 3.6 / 3 = 1.2,
         // and afterwards the count is no more than 3.
@@ -188,12 +193,52 @@
     }
 }
 
+struct HealthStep {
+    const char* what;
+    float change;
+    float drawnHealth;
+};
+
+// The steps run in one scene, each from the health the one before it left. The surplus of the
+// third is lost, so the last one counts from 100.
+TEST(CanBari, HealthBarFollowsWoundsAndHealing) {
+    std::vector<HealthStep> steps = {
+        {"a deep wound", -75, 0.25f},
+        {"healing in part", 50, 0.75f},
+        {"healing past the maximum", 100, 1},
+        {"a wound after the healing", -50, 0.5f},
+    };
+    CombatWorld w;
+    w.load(level());
+    w.frames(1);
+    auto& hero = w.component<HeroController>("Karakter");
+    auto& health = w.component<Image>("HealthBar");
+    auto& experience = w.component<Image>("ExpBar");
+    CanBari::experience = 1;
+    for (const HealthStep& s : steps) {
+        hero.changeHealth(s.change);
+        EXPECT_FLOAT_EQ(health.transform().localScale().x, s.drawnHealth) << s.what;
+        EXPECT_FLOAT_EQ(experience.transform().localScale().x, 1.0f / 3) << s.what;
+    }
+    // Longer than the two seconds an ending takes: none of the steps has scheduled one.
+    w.seconds(2.2);
+    EXPECT_FALSE(w.component<CanBari>("Bar").died);
+    EXPECT_EQ(w.world.find("OverMenu"), nullptr);
+    EXPECT_EQ(w.world.find("LevelMenu"), nullptr);
+    EXPECT_NE(w.world.find("EnemyHealth"), nullptr);
+    EXPECT_EQ(w.world.time().timeScale, 1);
+}
+
 TEST(CanBari, OnceTheHealthBarIsGoneRedrawsDoNothing) {
     CombatWorld w;
     w.load(level(), "Level1.json");
     w.frames(1);
     auto& bar = w.component<CanBari>("Bar");
-    w.component<HeroController>("Karakter").changeHealth(-100);
+    auto& hero = w.component<HeroController>("Karakter");
+    hero.changeHealth(-100);
+    // The dead stay dead: healing comes too late to undo the fall.
+    hero.changeHealth(50);
+    EXPECT_FLOAT_EQ(hero.health, 0) << "healed after the fall";
     // The fall has already drawn 0 / 3 and sent the health bar away, so this call must leave the
     // scale at 0.
     bar.ExpFulle();
